GET /health and GET /status both report the mode, the quota, the poll interval, the last sync, the last error and whether a reading is stored. Many of our health tests ask only one of the two handlers, so the answers could drift apart unnoticed. We want the tests to hold both answers to the same values while the daemon is warming, live and in holdover, and after it recovers. The quota grades, the client activity limit, failures before the first reading and the proposed wait need cases of their own. No existing check may get weaker.

Operators read /health and /status for the same facts, and the tests should treat them as two views of one state. At present the tests around a live reading, a restored cache file, a missing last_ok and an ended slew parse health() alone. The test for the exhausted quota parses status() alone. If one handler took its mode, quota or poll interval from somewhere else, those tests would still pass.

Where both handlers are asked, the comparison is partial. The holdover test reads status and poll_interval_seconds from /status and stops there. The loop that runs five rounds compares only the poll interval of each answer with 120.0. Nothing there checks that last_sync, last_error or the quota members match.

There is also a weakness in how a missing member looks. parsed() returns a non-const Json, and operator[] on such an object inserts a null member when the key is absent. In the requests_limit test, suppose /status left that member out. With a limit of 0, parsed(status())["requests_limit"] would then create a null, is_null() would be true, and the check would pass.

I want one place that asks both handlers at the same fake instant and compares what they share. That is agreed_answers in the fixture. It returns both parsed objects, so a test can go on to check particular values. Because the fake clock does not move between the two calls, any difference comes from the handlers and not from elapsed time.

The shared members go into a small table of name pairs. Most have the same name in both answers, but the stored reading is has_cache in /health and cache_present in /status. A plain list of names would have to leave that pair out or treat it as an exception, whereas pairs cover it directly. A later shared member then needs only one more row.

Each pair is looked up with contains before it is read with at. For the missing requests_limit above, the new lines fail on the presence check and name the member. This also keeps the helper from changing what it returns. The exhausted quota test counts exactly 11 members in /status, and a lookup that inserted nulls could make that count meaningless.

I compare the file text form of the values rather than the Json values themselves. Json equality treats the integer 120 and the double 120.0 as equal, so a handler that lost the decimal point would go unnoticed. json_text gives "120" for the first and "120.0" for the second, so the comparison fails. The daemon's answers are meant to keep that distinction, and the existing checks on number types show that it matters.

An alternative is to add a few /status checks to each test by hand. That repeats the same expectations many times, and the next test would probably forget some of them. Another option is to compare whole answers, but that cannot work: /health carries members such as slew_active and cache_age_sec, while /status carries version and usage_period_start. Comparing the intersection is the right scope.

The slew test needs care over order. It calls status() on its own first and checks that the ended slew is still recorded, because only /health folds it. The helper calls health(), so it must not replace that earlier call. I use it only at the later point, where the test already asks /health and expects the fold. In the five-round loop each handler still runs once per round, so the meaning of that test stays the same.

The proposed wait has different names as well, backoff_sec and next_poll_seconds, but I keep it out of the table and give it its own test. There it has to be distinguished from the poll interval. With a backoff of 12.5 and no client, both answers should show 12.5 for the wait and 120.0 for the interval. A handler that mixed up the two values would fail at once.

The quota grades deserve a table because the existing checks leave the words between "ok" and "exhausted" uncovered. The test sets the stored grade under _lock and expects the matching word in both answers. For example, 950 of 1000 requests with QuotaGrade::critical must read "critical" in each. The unlimited case uses a limit of 0, so requests_limit must be null there.

For client activity, the boundary is what matters. The header describes a client as active when its last request is no more than IDLE_AFTER_SEC before now, and the test settings put that at 60 s. A hit 60.0 s ago must therefore still give 30.0, and a hit 60.5 s ago must give 120.0. I move the hit back instead of moving the clock on, because ageing the reading could change the mode and hide the boundary. The same test ends without last_ok, where the retry interval of 10.0 must win even with an active client.

One walk should cover the modes in sequence: warming, live, holdover after 180.5 s, then live again after another reading. In holdover, last_sync must stay at the first fetch. After the second fetch it must read 2026-05-28T20:29:40.500000+00:00, which is the starting wall time plus 180.5 s, and holdover_since must be null again. A separate case covers attempts that fail before any reading, since an operator is then likely to look at last_error and requests_used while the mode is still warming.

Everything here concerns the tests, and the handlers stay as they are. The particular values that the present tests check remain in place next to the comparison, because agreement alone would also accept two answers that are wrong in the same way. The cases set quota, sync and client members under _lock, as the present tests do. Each comparison carries a short label, so a failure inside a loop or the walk tells which state it belongs to.

@@ -51,6 +51,47 @@
     }
     static Json parsed(const std::string& body) { return Json::parse(body); }
 
+    // One fact that both answers carry, under the name that each gives it.
+    struct SharedMember {
+        const char* in_health;
+        const char* in_status;
+    };
+    static constexpr SharedMember kShared[] = {
+        {"status", "status"},
+        {"quota_status", "quota_status"},
+        {"requests_used", "requests_used"},
+        {"requests_limit", "requests_limit"},
+        {"poll_interval_seconds", "poll_interval_seconds"},
+        {"last_sync", "last_sync"},
+        {"last_error", "last_error"},
+        {"has_cache", "cache_present"},
+    };
+
+    struct Answers {
+        Json health;
+        Json status;
+    };
+
+    // Asks /health and then /status at one instant of the fake clock, and checks that every
+    // shared member is there in both and reads the same. /health folds a slew that has ended, so
+    // a test that needs the slew left in place must not come through here.
+    static Answers agreed_answers(const std::string& when) {
+        SCOPED_TRACE(when);
+        Answers both{parsed(health()), parsed(status())};
+        for (const SharedMember& member : kShared) {
+            // operator[] would add a missing member as null, so its presence is checked first.
+            bool in_both =
+                both.health.contains(member.in_health) && both.status.contains(member.in_status);
+            EXPECT_TRUE(in_both) << member.in_health << " / " << member.in_status;
+            if (!in_both) continue;
+            // Compared as text, since as JSON values 120 and 120.0 are equal.
+            EXPECT_EQ(json_text(both.health.at(member.in_health)),
+                      json_text(both.status.at(member.in_status)))
+                << member.in_health << " / " << member.in_status;
+        }
+        return both;
+    }
+
     testing::ConfigOverride settings_;
     testing::FakeClock clock_{testing::kMono, testing::kWall};
     testing::TempDir tmp_{"vornd-health"};
@@ -86,7 +127,7 @@
     }
     // 7.0004 s: the age is rounded to 7.0, while the now text keeps the microseconds (…47.000400).
     advance_fake_clock(7.0004);
-    Json h = parsed(health());
+    Json h = agreed_answers("live, no client").health;
     EXPECT_EQ(h["status"], "live");
     EXPECT_EQ(h["last_sync"], kNowText);
     EXPECT_EQ(h["last_error"], "http_503");
@@ -108,7 +149,7 @@
     EXPECT_EQ(h["vorn_minus_utc_sec"], Json(0.0)) << "a reading without utc_time";
 
     testing::served_now();  // a client asks: the target refresh becomes the active one
-    h = parsed(health());
+    h = agreed_answers("live, a client active").health;
     EXPECT_EQ(h["poll_interval_seconds"], Json(30.0));
     // Serving moved the floor to the reading plus the 7.0004 s elapsed; the sum is inexact in
     // double, hence NEAR.
@@ -146,7 +187,7 @@
     // load_cache reads config.CACHE_FILE, which SetUp pointed into the temp directory.
     testing::write_file(config.CACHE_FILE, json_text(file));
     load_cache();
-    Json h = parsed(health());
+    Json h = agreed_answers("restored from the cache file").health;
     // The remaining checks only make sense for a live restore, so the test stops here otherwise.
     ASSERT_EQ(h["status"], "live") << "restored within the idle interval";
     EXPECT_TRUE(h["has_cache"]);
@@ -181,8 +222,8 @@
     // The raw text shows 180.5 kept as written and followed by a comma, so the member is not the
     // last one.
     EXPECT_NE(raw.find("\"cache_age_sec\": 180.5,"), std::string::npos) << raw;
-    // /status reports the same mode and pace.
-    Json s = parsed(status());
+    // /status reports the same mode and pace, and the other shared members alike.
+    Json s = agreed_answers("holdover").status;
     EXPECT_EQ(s["status"], "holdover");
     EXPECT_EQ(s["poll_interval_seconds"], Json(10.0));
 }
@@ -195,7 +236,7 @@
         // passing, and since and age are null.
         set_last_ok_unlocked(nullptr);
     }
-    Json h = parsed(health());
+    Json h = agreed_answers("holdover without last_ok").health;
     EXPECT_EQ(h["status"], "holdover");
     EXPECT_TRUE(h["holdover_since"].is_null());
     EXPECT_TRUE(h["cache_age_sec"].is_null());
@@ -223,7 +264,7 @@
         // /status has run, and the ended slew is still recorded.
         EXPECT_TRUE(_timekeeping.slew_end_mono.has_value());
     }
-    h = parsed(health());
+    h = agreed_answers("slew just ended").health;
     EXPECT_FALSE(h["slew_active"]) << "/health folds a slew that has just ended";
     EXPECT_EQ(h["slew_remaining_sec"], Json(0.0));
     std::lock_guard guard(_lock);
@@ -239,8 +280,7 @@
     // Five rounds of both handlers, 1 s apart. The pace stays at the idle 120 s each time, so
     // neither handler marks a client.
     for (int i = 0; i < 5; ++i) {
-        Json h = parsed(health());
-        Json s = parsed(status());
+        auto [h, s] = agreed_answers("round " + std::to_string(i));
         EXPECT_EQ(h["poll_interval_seconds"], Json(120.0));
         EXPECT_EQ(s["poll_interval_seconds"], Json(120.0));
         advance_fake_clock(1.0);
@@ -261,11 +301,15 @@
     // loop shows a positive one comes through.
     for (int64_t limit : {0, -5}) {
         settings_.set(&Config::REQUESTS_LIMIT, limit);
-        EXPECT_TRUE(parsed(health())["requests_limit"].is_null()) << limit;
-        EXPECT_TRUE(parsed(status())["requests_limit"].is_null()) << limit;
+        // The member must be there as null; one left out fails in agreed_answers.
+        Answers both = agreed_answers("limit " + std::to_string(limit));
+        EXPECT_TRUE(both.health["requests_limit"].is_null()) << limit;
+        EXPECT_TRUE(both.status["requests_limit"].is_null()) << limit;
     }
     settings_.set(&Config::REQUESTS_LIMIT, 5);
-    EXPECT_EQ(parsed(status())["requests_limit"], 5);
+    Answers limited = agreed_answers("limit 5");
+    EXPECT_EQ(limited.health["requests_limit"], 5);
+    EXPECT_EQ(limited.status["requests_limit"], 5);
 }
 
 // ---- /status ---------------------------------------------------------------------------------
@@ -294,7 +338,7 @@
         // pace.
         _timekeeping.last_client_hit_monotonic = testing::kMono;
     }
-    Json s = parsed(status());
+    Json s = agreed_answers("quota exhausted, a client active").status;
     // Exactly the eleven members of the warming text, nothing more.
     EXPECT_EQ(s.size(), 11u);
     EXPECT_EQ(s["version"], "1.0.1-preview");
@@ -368,5 +412,139 @@
     EXPECT_EQ(h["last_round_trip_sec"], Json(0.03));
 }
 
+// ---- Both answers side by side ---------------------------------------------------------------
+
+// One daemon from its start through a reading, an outage and the reading that ends it: the two
+// answers change together at every step.
+TEST_F(HealthTest, BothAnswersFollowTheModeThroughHoldoverAndBack) {
+    Answers both = agreed_answers("warming");
+    EXPECT_EQ(both.status["status"], "warming");
+    EXPECT_EQ(both.status["cache_present"], false);
+    EXPECT_TRUE(both.status["last_sync"].is_null());
+
+    testing::fetched(reading(kVorn));
+    both = agreed_answers("first reading");
+    EXPECT_EQ(both.status["status"], "live");
+    EXPECT_EQ(both.status["cache_present"], true);
+    EXPECT_EQ(both.status["last_sync"], kNowText);
+    EXPECT_EQ(both.status["poll_interval_seconds"], Json(120.0));
+
+    advance_fake_clock(180.5);
+    {
+        std::lock_guard guard(_lock);
+        _sync.last_error = "http_503";
+    }
+    both = agreed_answers("holdover");
+    EXPECT_EQ(both.status["status"], "holdover");
+    EXPECT_EQ(both.status["cache_present"], true) << "the old reading is still there";
+    EXPECT_EQ(both.status["last_sync"], kNowText) << "the last success, not the present";
+    EXPECT_EQ(both.status["last_error"], "http_503");
+    EXPECT_EQ(both.status["poll_interval_seconds"], Json(10.0));
+    EXPECT_EQ(both.health["holdover_since"], kNowText);
+
+    // The next reading agrees with the model and arrives 180.5 s after the first.
+    testing::fetched(reading(kVorn + 180.5));
+    both = agreed_answers("live again");
+    EXPECT_EQ(both.status["status"], "live");
+    EXPECT_EQ(both.status["last_sync"], "2026-05-28T20:29:40.500000+00:00");
+    EXPECT_EQ(both.status["poll_interval_seconds"], Json(120.0));
+    EXPECT_TRUE(both.health["holdover_since"].is_null());
+}
+
+// Attempts that fail before there is any reading leave the daemon warming, but their error and
+// their share of the quota show at once.
+TEST_F(HealthTest, FailuresBeforeTheFirstReadingShowInBothAnswers) {
+    settings_.set(&Config::REQUESTS_LIMIT, 100);
+    {
+        std::lock_guard guard(_lock);
+        _quota.requests_used = 3;
+        _sync.last_error = "http_503";
+    }
+    Answers both = agreed_answers("warming after failures");
+    for (Json* answer : {&both.health, &both.status}) {
+        EXPECT_EQ((*answer)["status"], "warming");
+        EXPECT_EQ((*answer)["last_error"], "http_503");
+        EXPECT_TRUE((*answer)["last_sync"].is_null());
+        EXPECT_TRUE((*answer)["requests_used"].is_number_integer());
+        EXPECT_EQ((*answer)["requests_used"], 3);
+        EXPECT_EQ((*answer)["requests_limit"], 100);
+    }
+}
+
+TEST_F(HealthTest, EveryQuotaGradeShowsItsWordInBothAnswers) {
+    testing::fetched(reading(kVorn));
+    struct Case {
+        QuotaGrade grade;
+        int64_t limit;
+        int used;
+        const char* word;
+    };
+    for (const Case& c : {Case{QuotaGrade::unlimited, 0, 12, "unlimited"},
+                          Case{QuotaGrade::ok, 1000, 12, "ok"},
+                          Case{QuotaGrade::warning, 1000, 800, "warning"},
+                          Case{QuotaGrade::critical, 1000, 950, "critical"},
+                          Case{QuotaGrade::exhausted, 1000, 1000, "exhausted"}}) {
+        settings_.set(&Config::REQUESTS_LIMIT, c.limit);
+        {
+            std::lock_guard guard(_lock);
+            _quota.quota_grade = c.grade;
+            _quota.requests_used = c.used;
+        }
+        Answers both = agreed_answers(c.word);
+        EXPECT_EQ(both.health["quota_status"], c.word);
+        EXPECT_EQ(both.status["quota_status"], c.word);
+        EXPECT_EQ(both.status["requests_used"], c.used) << c.word;
+        EXPECT_EQ(both.status["requests_limit"].is_null(), c.limit == 0) << c.word;
+        // The grade says nothing about the time: the reading is as fresh as before.
+        EXPECT_EQ(both.status["status"], "live") << c.word;
+    }
+}
+
+// A client counts as active up to and including 60 s after its /now. Both answers change to the
+// idle pace after that, and both keep the retry pace in holdover whoever asks.
+TEST_F(HealthTest, BothAnswersTakeTheActivePaceUpToTheIdleLimit) {
+    testing::fetched(reading(kVorn));
+    struct Case {
+        double since_hit;
+        double pace;
+    };
+    for (const Case& c : {Case{0.0, 30.0}, Case{60.0, 30.0}, Case{60.5, 120.0}}) {
+        {
+            std::lock_guard guard(_lock);
+            // The hit moves back while the clock stands still, so the reading does not age.
+            _timekeeping.last_client_hit_monotonic = testing::kMono - c.since_hit;
+        }
+        Answers both = agreed_answers("client " + std::to_string(c.since_hit) + " s ago");
+        EXPECT_EQ(both.status["status"], "live") << c.since_hit;
+        EXPECT_EQ(both.health["poll_interval_seconds"], Json(c.pace)) << c.since_hit;
+        EXPECT_EQ(both.status["poll_interval_seconds"], Json(c.pace)) << c.since_hit;
+    }
+    {
+        std::lock_guard guard(_lock);
+        _timekeeping.last_client_hit_monotonic = testing::kMono;
+        set_last_ok_unlocked(nullptr);  // holdover at once
+    }
+    Answers both = agreed_answers("holdover, a client active");
+    EXPECT_EQ(both.status["status"], "holdover");
+    EXPECT_EQ(both.status["poll_interval_seconds"], Json(10.0));
+}
+
+// /health calls it backoff_sec and /status next_poll_seconds: the wait that the last attempt
+// proposed, which is not the poll interval.
+TEST_F(HealthTest, TheProposedWaitIsTheSameInBothAndApartFromThePace) {
+    testing::fetched(reading(kVorn));
+    for (double backoff : {10.0, 12.5, 30.0}) {
+        {
+            std::lock_guard guard(_lock);
+            _sync.backoff = backoff;
+        }
+        Answers both = agreed_answers("backoff " + std::to_string(backoff));
+        // As text, so that a whole number of seconds must keep its point.
+        EXPECT_EQ(json_text(both.health["backoff_sec"]), json_text(Json(backoff)));
+        EXPECT_EQ(json_text(both.status["next_poll_seconds"]), json_text(Json(backoff)));
+        EXPECT_EQ(both.status["poll_interval_seconds"], Json(120.0)) << backoff;
+    }
+}
+
 }  // namespace
 }  // namespace vornd
